When the user presses OK, checking the prefix list does more work than the text calls for. Each prefix is copied into its own string before anything has looked at it, its characters are read twice, and every permitted character is compared with the whole set of forbidden ones. The result vector regrows as prefixes arrive, and the typed text is copied once more when it is stored. Please make accepting or refusing a list cheaper, so that long lists stay cheap to check. Which lists are accepted, the resulting prefixes and the stored text must stay exactly as they are.

The work on OK is concentrated in ParsePrefixList. For each piece it calls text.find to locate the next bar, calls substr to build a std::wstring from the piece, and then passes that string to FitsFileName. So the characters are read once by the search, once by the copy and once more by the check. The cost is linear in the length of the text, but the constant factor is larger than it needs to be.

The check itself is the most expensive of these steps. For a permitted character, FitsFileName makes two range comparisons and then calls kForbidden.find, which has to go through all seven forbidden characters before it can report npos. Permitted characters are the normal case, so the normal case pays the full price. A Chinese character pays it too, although nothing above 0x7F can ever match an entry of kForbidden.

The order of the steps also wastes work on a refused list. The piece that causes the refusal has already been copied by substr when FitsFileName rejects it, and the copy is then thrown away. If that piece is too long for the string's internal buffer, this means a heap allocation for nothing. The vector adds its own cost, because push_back without a reserve makes it reallocate and move the strings as the list grows.

I want one loop that classifies each character once and builds a string only when a complete, valid piece ends. Three answers are enough for that: the character is plain, it is the bar, or it is forbidden. CharKind names these answers, and KindOf gives one for any wchar_t. The loop skips plain characters, returns false on a forbidden one, and on a bar constructs the prefix directly inside the vector from the range of text between start and i.

For the classification I use a table of 128 entries that is computed at compile time from kForbidden, plus 0x7F and the bar. Deriving it from kForbidden keeps the set of forbidden characters written down in one place, which a hand-written switch would not do. A smaller step would be to keep FitsFileName and pass it a std::wstring_view. That would remove the wasted copy, but the second read and the search through seven characters would remain.

The index into the table needs care, because wchar_t is signed on some platforms. KindOf first returns Plain for anything above 0x7F, which settles Chinese text with a single comparison. It then returns Forbidden for anything below 0x20, and that includes negative values, just as the comparison c < 0x20 in FitsFileName rejects them now. Only values from 0x20 to 0x7F reach the table, so the index is always within bounds, and characters from 0x80 upwards remain permitted as they are today.

Take "IMG|DOC" as an accepted example. Under the present lines the six letters each go through all seven entries of kForbidden, which makes 42 comparisons on top of the range checks, and the vector holds two strings after at least one regrowth on a typical implementation. Under the new lines each of the seven characters needs one call of KindOf. The bar at index 3 stores "IMG", start becomes 4, and the code after the loop stores "DOC". Both versions return true with the same two prefixes in the same order.

Now take "IMG|A?B", which is refused. Today "IMG" is stored, "A?B" is copied by substr, and FitsFileName then rejects the copy at the question mark, so the function returns false with "IMG" still in the output. In the new loop "IMG" is stored at the bar, "A" is plain, and the question mark at index 5 returns false before any string for that piece exists. The output again holds just "IMG". I keep this partial output on purpose, because a caller could observe it, even though callers should rely on the vector only after true.

Empty pieces need the same attention, because the present code catches them with prefix.empty(). In the new loop a bar at i == start means that nothing lies before it, which covers a leading bar and a doubled one. After the loop, start == text.size() covers both an empty text and a trailing bar. For "A|" the bar at index 1 stores "A" and sets start to 2, which equals the size, so the function returns false with "A" left in the output, as it does today.

To avoid the regrowth I count the bars with std::count and reserve that number plus two. A valid list has one prefix more than it has bars, and the second extra slot is for the "..." entry that OnBnClickedOk appends. The count is one more read of the text, but it is a plain comparison per character and replaces repeated reallocation. The drawback is that a list refused at its very first character now makes the vector allocate, if it has no capacity yet. Since m_prefixes is a member and clear normally keeps the capacity, a second attempt in the same dialog can usually reuse that memory.

The handler has one avoidable copy of its own. The variable typed is const, so assigning it to m_settings.PRECHOOSE copies the whole text, although the handler does not need typed after that point. Without the const it can be moved into the record. The parse only reads it through a const reference, so the stored text is still exactly what the user typed. The copy of the settings record for SaveSettings stays, because it keeps any change that SaveSettings makes out of the shared record.

ParsePrefixList keeps its signature, and PrefixListTest already compares its return value with whether prefixes are expected, so that test should hold unchanged. Useful cases to pin down are the empty text, a leading, doubled and trailing bar, each of the seven forbidden characters, 0x1F, 0x20, 0x7F and 0x80, and a Chinese prefix. Values next to the range limits matter most, because a wrong comparison in KindOf would show up there first. I would test results only and no timings, since the aim is the same answer with less work. The comment at the top of the source mentions FitsFileName, so it has to describe the new loop instead.

@@ -1,11 +1,15 @@
 /*
  * Lets the user edit a '|'-separated prefix list as one line and accepts it only once the whole
  * line parses. The constructor builds the controls and loads the stored text. The OK handler runs
- * the text through ParsePrefixList, which cuts it at each bar and has FitsFileName check every
- * piece. Only after that does it change the shared settings record, write the settings out and
+ * the text through ParsePrefixList, which checks every character and cuts at each bar in the same
+ * loop. Only after that does it change the shared settings record, write the settings out and
  * close the dialog.
  */
 #include "app/ui/dialogs/DialogFileName.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <QGridLayout>
 #include <QLabel>
@@ -22,6 +26,23 @@
 // Characters a file name cannot hold; '|' separates the prefixes.
 constexpr std::wstring_view kForbidden = L"\\/:*?<>";
 
+// What one character of the typed list means to ParsePrefixList.
+enum class CharKind : unsigned char { Plain, Bar, Forbidden };
+
+// Computed at compile time, so that checking a character is one lookup and not a search through
+// kForbidden. The entries below 0x20 are not used; KindOf answers for those characters itself.
+constexpr std::array<CharKind, 0x80> MakeCharKinds()
+{
+    std::array<CharKind, 0x80> kinds{};
+    for (wchar_t c : kForbidden)
+        kinds[static_cast<size_t>(c)] = CharKind::Forbidden;
+    kinds[0x7F] = CharKind::Forbidden;
+    kinds[static_cast<size_t>(L'|')] = CharKind::Bar;
+    return kinds;
+}
+
+constexpr std::array<CharKind, 0x80> kCharKinds = MakeCharKinds();
+
 // The hint's width in dialog units, as in the template.
 constexpr int kHintWidth = 50;
 
@@ -32,15 +53,15 @@
     {"Edit", "Separate the file name prefixes with '|'."},
 };
 
-// An empty string passes here because there is no character to reject, so ParsePrefixList tests
-// for emptiness itself.
-bool FitsFileName(const std::wstring& prefix)
+// The first comparison settles Chinese text. wchar_t can be signed, so the second one also keeps
+// negative values away from the table.
+constexpr CharKind KindOf(wchar_t c)
 {
-    for (wchar_t c : prefix) {
-        if (c < 0x20 || c == 0x7F || kForbidden.find(c) != std::wstring_view::npos)
-            return false;
-    }
-    return true;
+    if (c > 0x7F)
+        return CharKind::Plain;
+    if (c < 0x20)
+        return CharKind::Forbidden;
+    return kCharKinds[static_cast<size_t>(c)];
 }
 
 } // namespace
@@ -90,27 +111,33 @@
 bool CDialogFileName::ParsePrefixList(const std::wstring& text, std::vector<std::wstring>& prefixes)
 {
     prefixes.clear();
+    // A valid list has one prefix more than bars; the other slot is for the entry that the OK
+    // handler appends.
+    prefixes.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), L'|')) + 2);
     size_t start = 0;
-    for (;;) {
-        // For "A|B" the first pass finds the bar at 1 and takes "A", and the second starts at 2,
-        // finds no bar and takes "B". For "A|" the second pass starts at the text's end, where
-        // substr is still valid and gives an empty piece, so the list is refused.
-        const size_t bar = text.find(L'|', start);
-        std::wstring prefix = text.substr(start, bar == std::wstring::npos ? std::wstring::npos : bar - start);
-        if (prefix.empty() || !FitsFileName(prefix))
+    for (size_t i = 0; i < text.size(); ++i) {
+        const CharKind kind = KindOf(text[i]);
+        if (kind == CharKind::Plain)
+            continue;
+        // A bar at the start of a piece means that the piece is empty.
+        if (kind == CharKind::Forbidden || i == start)
             return false;
         // On a later failure the pieces accepted so far stay in the output, so callers should use
         // it only after true.
-        prefixes.push_back(std::move(prefix));
-        if (bar == std::wstring::npos)
-            return true;
-        start = bar + 1;
+        prefixes.emplace_back(text, start, i - start);
+        start = i + 1;
     }
+    // For "A|B" the loop takes "A" at the bar and "B" is left for here. For "A|" and for an empty
+    // text nothing is left, so the list is refused.
+    if (start == text.size())
+        return false;
+    prefixes.emplace_back(text, start);
+    return true;
 }
 
 void CDialogFileName::OnBnClickedOk()
 {
-    const std::wstring typed = m_edit->text().toStdWString();
+    std::wstring typed = m_edit->text().toStdWString();
     if (!ParsePrefixList(typed, m_prefixes)) {
         static const wchar_t* const kIllegal[] = {L"文件名前缀格式不正确！", L"檔案名首碼格式不正確！",
                                                   L"Illegal file name prefix"};
@@ -121,7 +148,7 @@
     // The extra entry goes only into the list given to the caller; the stored text stays as typed,
     // so it does not pile up over repeated edits.
     m_prefixes.push_back(L"...");
-    m_settings.PRECHOOSE = typed;
+    m_settings.PRECHOOSE = std::move(typed);
     // Saving from a copy keeps any change SaveSettings makes to its argument out of the shared
     // record.
     SettingsRecord saved = m_settings;
